When drawing on the picture, there is no way to get an exactly horizontal, vertical or diagonal line, a true square or an ellipse with equal axes, other than hitting the right pixel by hand. Holding the Shift key while releasing the left button should help. With the line, polyline and outline tools (5, 6, 7), the segment being drawn should take the nearest of these directions, and a chain should continue from the corrected end. With the rectangle and ellipse tools (14, 16), both extents should equal the larger one. Releases without Shift must draw as they do today.

SUBHfmMouseUp receives a Shift argument but leaves it unnamed and calls hfmUp with Button, X and Y alone. The state of the key is therefore lost before any tool runs. In hfmLeftRelease the point p is simply hfmPair(pos.p), the pixel under the mouse, so the shape depends entirely on how steady the hand is. A one-pixel slip turns a level line into a stepped one, and a square needs equal pixel counts in x and y.

The information is already in the signature, so the natural step is to pass Shift through hfmUp into hfmLeftRelease and correct the release point there. I prefer this to a new palette mode, because a mode would need state and controls outside these handlers, while the key applies to exactly one release. It also leaves the exported signature of SUBHfmMouseUp as it is. The existing tests pass 0 for Shift, so they keep taking the path without correction.

The correction belongs where p is formed, not in each tool's branch. Tools 6 and 7 store p in PLTToolEndPoint, draw to it, and then copy it to PLTCurrentPoint. If p is already corrected, the next segment starts where the visible one ends. If I corrected only the arguments of PLTPlotLine, the stored end and the drawn end would differ, and the chain would show gaps. Tool 16 computes its semi-axes from p as well, so it needs no new drawing code. Tool 14 is the exception: it passes pos.p to PLTPlotRect, so it has to use hfmPoint(p) instead. Without Shift, p is built from pos.p, so both forms carry the same coordinates.

For lines I compare the absolute extents of the drag. If the y extent is less than tan 22.5°, about 0.414, times the x extent, the horizontal is the nearest direction and the end keeps its x. The mirrored test gives the vertical. Everything else is diagonal. I could use QRLDirection, round the angle to 45 degrees and go back through QRLPolarOffset, but trigonometric results would turn whole pixel positions into values that are only nearly whole. Taking coordinates from the start and the release point keeps them whole whenever both points are whole.

On the diagonal the length needs a decision. A perpendicular projection gives the mean of the two extents, which can end on half a pixel. I take the larger extent for both axes. This is also the rule that rectangles and ellipses need, so one helper covers all of these cases. The signs of the drag are kept with std::copysign, so the shape grows towards the quadrant the user dragged into.

Take tool 5 with the start at (10,10) and a release at (50,17). Today p is (50,17) and the line climbs seven pixels. With Shift, the y extent 7 is below 0.414 times 40, so the end becomes (50,10). With tool 6, the same start and a release at (30,26), the extents are 20 and 16, which count as diagonal. The end becomes (30,30), and PLTCurrentPoint takes that value for the following segment.

For tool 14 with a press at (50,50) and a release at (80,38), the present rectangle spans 30 by 12. With Shift, the opposite corner becomes (80,20), so both extents are 30 and the upward or downward sense of the drag is preserved. The same points with tool 16 give semi-axes 30 and 12 today, and 30 and 30 with Shift. The comment on the ellipse says that the semi-axes equal the drag's extents, so it has to mention the Shift case.

Some edge cases follow from the same arithmetic. A release on the start point has both extents 0, so neither strict comparison holds, and the diagonal rule returns the start point itself. A purely horizontal drag with the rectangle tool has a zero y extent; copysign treats that zero as positive, so the square extends towards larger y. A corrected corner can lie beyond the picture edge, because the shorter extent grows. The plot library's pixel primitive ignores positions outside the array, so this is probably harmless, just like a release outside the image today.

Right releases enter hfmLeftRelease only for tool 25, which the correction does not touch. The key is read as bit 1 of Shift, which is the usual convention for this kind of mouse event. The main window probably delivers it that way, but I still have to check that. The comment at the handlers' declaration says Shift is not used; it will be outdated for the mouse-up and should be updated separately.

Tests should pin down a nearly level, a nearly vertical and a diagonal release with tool 5, and a two-segment chain with tool 6 whose second segment starts at the corrected end. They should also cover a square dragged towards smaller y and an ellipse with equal axes. One more case should release with a value of Shift that lacks bit 1, such as 2, and expect the uncorrected shape.

@@ -382,9 +382,47 @@
   if (PLTPaletteWindow.show) PLTPaletteWindow.show();
 }
 
-void hfmLeftRelease(int16_t Button, const HfmPos& pos) {
+// The bit of the mouse events' Shift argument that stands for the Shift key.
+constexpr int16_t kHfmShiftKey = 1;
+
+// The corner of a square at a: both extents take the larger extent of the drag from a to p and keep
+// their signs. For example, a (50,50) and p (80,38) give (80,20). An extent of 0 counts as positive.
+PLTPair hfmSquareCorner(const PLTPair& a, const PLTPair& p) {
+  const double dx = p[0] - a[0], dy = p[1] - a[1];
+  const double side = std::max(std::abs(dx), std::abs(dy));
+  return {a[0] + std::copysign(side, dx), a[1] + std::copysign(side, dy)};
+}
+
+// The end of a segment from a towards p, turned to the nearest horizontal, vertical or diagonal.
+// Whole coordinates stay whole. For example, a (10,10) and p (50,17) give (50,10).
+PLTPair hfmSnappedEnd(const PLTPair& a, const PLTPair& p) {
+  constexpr double kTan22_5 = 0.41421356237309503;  // half way between an axis and a diagonal
+  const double ax = std::abs(p[0] - a[0]), ay = std::abs(p[1] - a[1]);
+  if (ay < kTan22_5 * ax) return {p[0], a[1]};
+  if (ax < kTan22_5 * ay) return {a[0], p[1]};
+  return hfmSquareCorner(a, p);
+}
+
+// The release point as the tool uses it: with the Shift key held, line segments snap to the nearest
+// 45 degree direction, and rectangles and ellipses get equal extents. Other tools keep p.
+PLTPair hfmReleasePoint(int32_t tool, const PLTPair& p, int16_t Shift) {
+  if ((Shift & kHfmShiftKey) == 0) return p;
+  switch (tool) {
+    case 5:
+    case 6:
+    case 7:
+      return hfmSnappedEnd(PLTCurrentPoint, p);
+    case 14:
+    case 16:
+      return hfmSquareCorner(PLTCurrentPoint, p);
+    default:
+      return p;
+  }
+}
+
+void hfmLeftRelease(int16_t Button, int16_t Shift, const HfmPos& pos) {
   const int32_t tool = PLTToolIndex;
-  const PLTPair p = hfmPair(pos.p);
+  const PLTPair p = hfmReleasePoint(tool, hfmPair(pos.p), Shift);
   // While the palette is active, the status line names the tool on every release.
   if (PLTPaletteActive == -1) HFSStatus(PLTToolCurrentName + " ... ");
   ImageMatrix& acc = RMMat[0];
@@ -408,6 +446,8 @@
       break;
     case 6:
     case 7:
+      // With Shift held, p is the snapped end, so the next segment starts where this one is drawn
+      // to.
       PLTToolEndPoint = p;
       PLTPlotLine(acc, 0, hfmPoint(PLTCurrentPoint), hfmPoint(PLTToolEndPoint), hfmDrawValues());
       PLTCurrentPoint = PLTToolEndPoint;
@@ -456,7 +496,8 @@
       PLTCurrentPoint = p;
       break;
     case 14:
-      PLTPlotRect(acc, 0, hfmPoint(PLTCurrentPoint), pos.p, hfmDrawValues(), hfmFillValues());
+      // p rather than pos.p, because Shift makes the rectangle a square.
+      PLTPlotRect(acc, 0, hfmPoint(PLTCurrentPoint), hfmPoint(p), hfmDrawValues(), hfmFillValues());
       hfmStroke();
       PLTCurrentPoint = p;
       break;
@@ -470,7 +511,7 @@
     }
     case 16:
       // The ellipse is centred at the press point, with semi-axes equal to the drag's x and y
-      // extents.
+      // extents. With Shift held, both semi-axes equal the larger extent.
       PLTPlotEllipse(acc, 0, hfmPoint(PLTCurrentPoint), std::abs(PLTCurrentPoint[0] - p[0]),
                      std::abs(PLTCurrentPoint[1] - p[1]), hfmDrawValues(), hfmFillValues());
       hfmStroke();
@@ -535,7 +576,7 @@
   }
 }
 
-void hfmUp(int16_t Button, float X, float Y) {
+void hfmUp(int16_t Button, int16_t Shift, float X, float Y) {
   const HfmPos pos = hfmConvert(X, Y, true);
   HfmImageCoordinates image;
   if (Button == 1 && GEOPointShow == -1) {
@@ -572,7 +613,7 @@
     return;
   }
   // Right releases reach the release handler only for tool 25.
-  if (Button == 1 || (Button == 2 && PLTToolIndex == 25)) hfmLeftRelease(Button, pos);
+  if (Button == 1 || (Button == 2 && PLTToolIndex == 25)) hfmLeftRelease(Button, Shift, pos);
 }
 
 // The end of every mouse-up, also after a fault.
@@ -622,9 +663,11 @@
   }
 }
 
-void SUBHfmMouseUp(int16_t& Button, int16_t, float X, float Y) {
+void SUBHfmMouseUp(int16_t& Button, int16_t Shift, float X, float Y) {
+  // Of the mouse handlers, only this one looks at Shift: the release draws the segments and shapes
+  // that the key constrains.
   try {
-    hfmUp(Button, X, Y);
+    hfmUp(Button, Shift, X, Y);
   } catch (...) {
   }
   // A separate try block, so the pointer and undo state are restored even when hfmUp throws.
